The permission question tests press a number only after moving the clock on by a full second. They would still pass if a number typed ahead of the question, or in the middle of typing or pasting, chose one of the agent's options. That rule protects users from allowing a command they have not read, so it needs coverage with the scripted agent, close to both time limits. Please also cover a prompt sent while the question is open: it should run after the question is answered, and wait for the user if Ctrl+C cancels the question.

The chat screen treats the number keys in two ways while a permission question is open. A number can choose one of the agent's options, or it can go into the prompt field as an ordinary character. The turn controller decides between the two with two limits: `ANSWER_DELAY`, 500 ms since the question opened, and `BURST_GAP`, 400 ms since the last key or paste that reached the prompt.

The existing test of the options stays well clear of both limits. It calls `chat.later(1.0)`, presses 5, which names no option, then calls `chat.later(1.0)` again and presses the key of the case. The 5 is typed because it names no option, not because it came too early. The key of the case comes 2000 ms after the opening and 1000 ms after the last typed key, so it is always accepted.

The consequence is easy to show with values. If `ANSWER_DELAY` were zero, the case for key 1 would still pass, since 2000 ms exceeds any smaller delay. If `BURST_GAP` were zero it would pass too. A regression that let type-ahead allow `rm -rf build` would therefore get through this test, although that is the mistake the two limits exist to prevent.

The clock makes close timing possible. `later` moves `now_`, which stands still otherwise, so a test can place a key at a chosen instant without sleeping. It takes seconds as a double, which suits 1.0 but is awkward next to limits declared in milliseconds. I add an overload that takes `std::chrono::milliseconds`, so a test can write `ANSWER_DELAY - 1ms` directly. Existing calls with a double keep choosing the present function, because a double does not convert implicitly to a duration.

I take the limits from `TurnController` rather than writing 499 and 401 into the tests. If someone tunes a limit, most of the cases follow it. The alternative is a unit test of `answer_counts` alone, but that would say nothing about whether the key really reaches the prompt field, or which option id the agent receives. Those are the things a test with the real child process can tell, and this is the place for them.

The first new case covers the delay. The question opens and 1 is pressed at the same instant, so the question must stay open and the field must hold "1". The clock then moves by `ANSWER_DELAY - 1ms`, which is 499 ms, and 2 is pressed. That is more than 400 ms after the previous key, so the burst rule does not apply, and the delay alone keeps the key from answering. The field must now hold "12".

After another 401 ms, 2 is pressed again, 900 ms after the opening. Both limits have passed, so the question closes and the agent reports that it received "no". This case depends on the delay being longer than the gap by more than a millisecond, as it is with the present values. If that relation ever changed, the intermediate step would no longer isolate the delay, and its comment says what it relies on.

A second, short case has no typing before the number. It presses 1 at 501 ms after the opening and expects "yes" to reach the agent. Without it, a delay that had become longer than the constant says could go unnoticed. I leave out the exact instants of 500 ms and 400 ms: one millisecond on either side pins the behaviour a user meets without fixing how equality is handled.

For the burst, the question has been open for 1000 ms before anything is typed, so the delay is no longer in play. Typing "take 2" must leave the question open even though it ends with a valid number. A 3 pressed 399 ms later still belongs to the burst and makes the field "take 23". A further 401 ms later the same key chooses, and the agent receives "always".

A paste deserves a case of its own because it does not arrive as a key press. Pasting "1" must put the character in the field and leave the question alone, and a 2 pressed at the same instant must be typed after it, giving "12". After a second, 4 chooses "never". Together the timing cases use all four option ids, so an answer mapped to the wrong option would also show up here.

The other gap concerns prompts sent while the question is open. The turn is still running then, so a prompt joins the queue. The new case checks that one prompt is queued and the question is still open, then answers with 1, and waits until the agent has answered both the permission and the queued prompt. It looks for a row that is "after" alone, since the prompt's own row also contains that word.

When Ctrl+C cancels the question instead, the turn is interrupted and the controller holds what was queued. The user may well have written that prompt expecting the command to run, so it must not start by itself. The case waits until the screen is idle, checks that the prompt is held and unanswered, and then sends a blank prompt, which releases it. This also shows that the session remains usable after a cancelled question with a queue behind it.

Opening the question takes the same two lines in both present tests, and every new case needs them, so I put them in `asks_permission`. A second helper, `expect_unanswered`, checks that the question is open and what the field holds, and prints the screen on failure. The present check after the 5 uses it too, with both of its conditions intact. I include the turn controller's header directly because the tests now name its constants.

None of this changes the program, and the cases use only the prompts "perm" and "say", which the scripted agent already understands. The one thing I take on trust is that the screen records the question's opening with the application's clock. That is probably so, since the present test depends on `later` to make its keys count. If it were not, the cases one millisecond from a limit would be the first to show it.

@@ -1,5 +1,6 @@
 // The full screen driven by the project's scripted ACP agent (a real child process): its
 // permission questions answered by the number of one of its options or cancelled by Ctrl+C,
+// the numbers that are typed instead of answering, the prompts sent while a question is open,
 // a cancelled turn, and the user lines and unreadable messages it sends, as drawn on screen.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "host/tui/chat_input.h"
 #include "host/tui/chat_screen.h"
 #include "host/tui/status_line.h"
+#include "host/tui/turn_controller.h"
 #include "host/tui/vellumine_tui.h"
 #include "termui/pilot.h"
 
@@ -51,6 +53,7 @@
   bool on_chat() { return app_.chat() != nullptr; }
   void send(const std::string& prompt) { screen().submit(prompt); }
   // Moves the application's clock on (answer keys count only after a moment).
+  void later(std::chrono::milliseconds time) { now_ += time; }
   void later(double seconds) {
     now_ += std::chrono::duration_cast<termui::App::Clock::duration>(
         std::chrono::duration<double>(seconds));
@@ -118,6 +121,18 @@
       rows.begin(), rows.end(), [&](const auto& r) { return r.find(text) != std::string::npos; }));
 }
 
+// Sends the prompt that makes the agent ask for a permission; whether its question opened.
+bool asks_permission(AcpChat& chat) {
+  chat.send("perm");
+  return chat.settle([&] { return chat.screen().approval_open(); });
+}
+
+// The question is still open and the prompt field holds `typed`: no key so far has answered.
+void expect_unanswered(AcpChat& chat, const std::string& typed) {
+  EXPECT_TRUE(chat.screen().approval_open()) << chat.pilot.text();
+  EXPECT_EQ(chat.screen().input().value(), typed);
+}
+
 TEST(AcpScreen, ThePermissionQuestionShowsTheAgentsOptionsAndANumberChoosesOne) {
   struct Case {
     std::string key;
@@ -128,8 +143,7 @@
                         Case{"3", "Always allow", "always"}, Case{"4", "Never", "never"}}) {
     SCOPED_TRACE(c.key);
     AcpChat chat;
-    chat.send("perm");
-    ASSERT_TRUE(chat.settle([&] { return chat.screen().approval_open(); }));
+    ASSERT_TRUE(asks_permission(chat));
     ASSERT_TRUE(chat.shown("Allow Run rm?"));
     // The command whole, its escape shown rather than obeyed; allow once and reject once
     // first, the "always" options next.
@@ -144,8 +158,7 @@
 
     chat.later(1.0);
     chat.pilot.press("5");  // no such answer: typed like any other key
-    EXPECT_TRUE(chat.screen().approval_open());
-    EXPECT_EQ(chat.screen().input().value(), "5");
+    expect_unanswered(chat, "5");
     chat.later(1.0);
     chat.pilot.press(c.key);
     EXPECT_FALSE(chat.screen().approval_open());
@@ -157,8 +170,7 @@
 
 TEST(AcpScreen, CtrlCCancelsTheQuestionAndTheTurn) {
   AcpChat chat;
-  chat.send("perm");
-  ASSERT_TRUE(chat.settle([&] { return chat.screen().approval_open(); }));
+  ASSERT_TRUE(asks_permission(chat));
   chat.pilot.press("ctrl+c");
   EXPECT_FALSE(chat.screen().approval_open());
   EXPECT_TRUE(chat.shown("Cancelled: Run rm"));
@@ -177,6 +189,102 @@
   EXPECT_EQ(rows_with(chat, "words after the cancel"), 0u) << chat.pilot.text();
   chat.send("say still here");
   EXPECT_TRUE(chat.shown("still here"));
+}
+
+// A number pressed before the question can have been read is type-ahead, not an answer.
+TEST(AcpScreen, ANumberPressedAsTheQuestionOpensIsTypedIntoThePrompt) {
+  AcpChat chat;
+  ASSERT_TRUE(asks_permission(chat));
+  chat.pilot.press("1");
+  expect_unanswered(chat, "1");
+  // Past the gap that ends a burst of typing, yet just short of the question's own delay.
+  chat.later(host::tui::TurnController::ANSWER_DELAY - 1ms);
+  chat.pilot.press("2");
+  expect_unanswered(chat, "12");
+
+  chat.later(host::tui::TurnController::BURST_GAP + 1ms);
+  chat.pilot.press("2");
+  EXPECT_FALSE(chat.screen().approval_open());
+  EXPECT_TRUE(chat.shown("Reject: Run rm"));
+  EXPECT_TRUE(chat.shown("permission: selected no"));
+  EXPECT_TRUE(chat.idle());
+}
+
+TEST(AcpScreen, ANumberChoosesOnceTheQuestionHasBeenUpForItsDelay) {
+  AcpChat chat;
+  ASSERT_TRUE(asks_permission(chat));
+  chat.later(host::tui::TurnController::ANSWER_DELAY + 1ms);
+  chat.pilot.press("1");
+  EXPECT_FALSE(chat.screen().approval_open());
+  EXPECT_TRUE(chat.shown("permission: selected yes"));
+  EXPECT_TRUE(chat.idle());
+}
+
+// However long the question has been up, a number in the middle of typing belongs to the text.
+TEST(AcpScreen, ANumberWithinABurstOfTypingIsTypedIntoThePrompt) {
+  AcpChat chat;
+  ASSERT_TRUE(asks_permission(chat));
+  chat.later(1.0);
+  chat.pilot.type("take 2");
+  expect_unanswered(chat, "take 2");
+  chat.later(host::tui::TurnController::BURST_GAP - 1ms);
+  chat.pilot.press("3");
+  expect_unanswered(chat, "take 23");
+
+  chat.later(host::tui::TurnController::BURST_GAP + 1ms);
+  chat.pilot.press("3");
+  EXPECT_FALSE(chat.screen().approval_open());
+  EXPECT_TRUE(chat.shown("permission: selected always"));
+  EXPECT_TRUE(chat.idle());
+}
+
+TEST(AcpScreen, APastedNumberAndTheKeyRightAfterItAnswerNothing) {
+  AcpChat chat;
+  ASSERT_TRUE(asks_permission(chat));
+  chat.later(1.0);
+  chat.pilot.paste("1");
+  expect_unanswered(chat, "1");
+  chat.pilot.press("2");
+  expect_unanswered(chat, "12");
+
+  chat.later(1.0);
+  chat.pilot.press("4");
+  EXPECT_FALSE(chat.screen().approval_open());
+  EXPECT_TRUE(chat.shown("permission: selected never"));
+  EXPECT_TRUE(chat.idle());
+}
+
+TEST(AcpScreen, APromptSentWhileTheQuestionIsOpenRunsAfterItsAnswer) {
+  AcpChat chat;
+  ASSERT_TRUE(asks_permission(chat));
+  chat.send("say after");
+  EXPECT_EQ(chat.screen().queued(), 1u);
+  EXPECT_TRUE(chat.screen().approval_open());
+  EXPECT_FALSE(chat.answered("after"));
+
+  chat.later(1.0);
+  chat.pilot.press("1");
+  EXPECT_TRUE(chat.shown("permission: selected yes"));
+  ASSERT_TRUE(chat.settle([&] { return chat.answered("after"); })) << chat.pilot.text();
+  EXPECT_EQ(chat.screen().queued(), 0u);
+  EXPECT_TRUE(chat.idle());
+}
+
+// The prompt may have counted on the command that was then refused: the user sends it again.
+TEST(AcpScreen, APromptSentWhileTheQuestionIsOpenIsHeldWhenCtrlCCancelsIt) {
+  AcpChat chat;
+  ASSERT_TRUE(asks_permission(chat));
+  chat.send("say after");
+  chat.pilot.press("ctrl+c");
+  EXPECT_FALSE(chat.screen().approval_open());
+  ASSERT_TRUE(chat.idle());
+  EXPECT_TRUE(chat.screen().holding());
+  EXPECT_EQ(chat.screen().queued(), 1u);
+  EXPECT_FALSE(chat.answered("after"));
+
+  chat.send("");
+  ASSERT_TRUE(chat.settle([&] { return chat.answered("after"); })) << chat.pilot.text();
+  EXPECT_FALSE(chat.screen().holding());
 }
 
 // A chat that has answered "say before" and then was sent /clear. The agent answers that
